The host's side remarks outlive the screen they are about. On the question board, a player who picks quickly hears the board remark start after the board has closed, and it can carry on into the question. The "no helps left" line likewise keeps going after the question has been answered.

Both lines should end when their window closes, and a board remark that has not begun by then should not be spoken. Such an unheard remark must not count as the last one made. Without a board window, the remark should play as it does today.

In `QuestionBoard` the host's remark hangs on a `MakeWaitTime(1500)` called `beforeRemark`, and nothing else refers to that pair. The old comment says so openly: the remark goes its own way. The window side of the step runs separately, from `closed` through the camera return of 100 ms and the settle of 600 ms to `advance`. So closing the board has no effect on a remark that is waiting or being spoken.

A concrete case shows the problem. Suppose the board closes 1200 ms after the step starts. The return and the settle take about 700 ms, so `advance` runs at roughly 1900 ms. The remark starts at about 1500 ms, when the board is already gone, and any remark longer than about 400 ms runs into the next step. If the board closes at 5000 ms while a long remark is still playing, the same thing happens with whatever is left of it.

`Question` has the same shape. The line for `KVO::Id::kNoHelpsLeft` is chained after `reveal` and leads nowhere. `advance` waits for the question plus 1000 ms and for the intro, but it does not know about this line. A player who answers soon after the reveal can therefore still be hearing about missing helps when the show moves on.

One alternative is to make `advance` wait for the lines. That removes the overlap, but it punishes a quick player by holding the show until a remark about a closed window is over. Cutting the line suits the moment better, because a comment on the board is pointless once a question has been picked, and advice about helps is pointless once the answer is in. I accept that the no-helps line can be cut mid-sentence and is not repeated, since its flag stays set.

The cut has to happen when the window closes, not when the step is built, so it needs to be an event in the chain. The event engine already has the operation I need: `Skip` ends an event now, whatever it is doing, and `eStopMusic` already skips the music from another event's start. I therefore add a small local event, `eCutLine`, which skips the line in its `Start` and then finishes. It checks `IsFinished` first, so a line that ended naturally is not touched again.

I considered wrapping the pause and the remark with `MakeWrapper` and skipping the wrapper, which would also end the pause. For the no-helps line, however, the preceding event is `reveal`, which is shared with other branches and must not be skipped on the line's account. Skipping only the line works for both cases. The board's pause may then run to its end, but nothing is left behind it to start, so it is harmless.

The board remark has one further subtlety. The controller remembers the last remark so that the next one differs, and `VOBoard` probably records its pick while building the event, long before it is spoken. Say remark 11 was heard last, the builder picks 12, and the board closes before the 1500 ms are up. If 12 stayed on record, the next pick could be 11 again, which is the repetition the memory exists to prevent. So I read `GetLastBoardRemark` before calling the builder and put 11 back when the remark is cut before it begins. If the builder recorded the pick only when speaking, the restore would simply write the same value.

To tell whether a line has begun, I look at the event it waits for rather than at `IsStarted` on the line. A builder may return an `eWrapper`, and a wrapper starts only after its last event is done, so its started flag would say "not begun" in the middle of a sentence. The pause being finished is the reliable sign. There is a tiny window where the pause has finished but the line has not yet started; treating that as begun costs only a remembered remark that nobody heard, which is what happens today.

The missing board needs care. `MakeWaitForWindowClose` counts a null window as closed, so `closed` would finish as soon as it started and could cut the remark before its time. There is no window for the remark to end with in that case, so `ChainBoardRemark` adds the cut only when there is a board. The remark then plays exactly as it does now.

For the question, the cut waits for both `question` and `reveal`. Normally the reveal comes long before the answer window closes, so only the question matters. `QuestionEvents` can return a dummy for the question, though, and that finishes at once; waiting for the reveal too keeps the cut from running ahead of the line. The line may then be cut almost as soon as it begins, which is acceptable when there is no question to talk about. The condition on `NoHelpsLeft` and `noHelpsVoicePlayed` keeps its meaning, and the flag is still set while the step is being built.

Neither cut is a prerequisite of `advance`, so the pace of the show does not change. Both builders are still called at the same point of their steps, after the same other builders, so random picks should come in the same order. If the show is ended early, a skipped `eCutLine` just finishes through the base class, and the line is left to whatever ends the other events.

Tests should close the board before 1500 ms and check that the remark never starts and that `GetLastBoardRemark` returns its earlier value. Closing it during the remark should end the remark and keep the new value, while closing it afterwards should change nothing. A step without a board should still speak its remark. For the question, finishing it while the no-helps line plays should end the line, with `noHelpsVoicePlayed` still true.

@@ -1,4 +1,8 @@
 // States 3 and 4: the question board and the question.
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "game/show/QuestionTimer.h"
 #include "game/show/ShowController.h"
 #include "game/show/ShowSequences.h"
@@ -26,10 +30,74 @@
 
 namespace {
 
+// Ends a line the host speaks on the side, once the window it is about has closed. A line that is
+// already over is left alone.
+class eCutLine : public KEvent::Event {
+public:
+    // opening is the event the line waits for: the line has begun once opening is finished.
+    // onUnsaid (may be empty) is called when the line is cut before it has begun.
+    eCutLine(std::shared_ptr<KEvent::Event> opening, std::shared_ptr<KEvent::Event> line,
+             std::function<void()> onUnsaid)
+        : mOpening(std::move(opening)), mLine(std::move(line)), mOnUnsaid(std::move(onUnsaid))
+    {
+        SetName("CutLine");
+    }
+
+    void Start() override
+    {
+        Event::Start();
+        if (!mLine->IsFinished()) {
+            const bool unsaid = !mOpening->IsFinished();
+            // Only the line is skipped: other events may wait for its opening too.
+            mLine->Skip();
+            if (unsaid && mOnUnsaid)
+                mOnUnsaid();
+        }
+        Finish();
+    }
+
+private:
+    std::shared_ptr<KEvent::Event> mOpening;
+    std::shared_ptr<KEvent::Event> mLine;
+    std::function<void()> mOnUnsaid;
+};
+
 bool NoHelpsLeft(const GameRecord& record)
 {
     // True only when all three helps are used up; a count below zero counts as none.
     return record.saveCount <= 0 && record.peekCount <= 0 && record.copyCount <= 0;
+}
+
+// The host's remark about the board, 1500 ms into the step. It ends when the board closes.
+void ChainBoardRemark(ShowController& show, const TWindow* board,
+                      const std::shared_ptr<KEvent::Event>& closed)
+{
+    // Read before the builder picks a new remark, to be put back if that one is never heard.
+    const int32_t lastHeard = show.GetLastBoardRemark();
+    std::shared_ptr<KEvent::Event> pause = KEvent::MakeWaitTime(1500);
+    std::shared_ptr<KEvent::Event> remark = KVO::VOBoard();
+    pause->Then(remark);
+    // A missing board counts as closed at once, which would cut the remark for no reason.
+    if (!board)
+        return;
+    closed->Then(KEvent::Create<eCutLine>(
+        pause, remark, [&show, lastHeard] { show.SetLastBoardRemark(lastHeard); }));
+}
+
+// The host's line that no helps are left, after the reveal. It ends when the question does.
+void ChainNoHelpsLine(GameRecord& record, const std::shared_ptr<KEvent::Event>& question,
+                      const std::shared_ptr<KEvent::Event>& reveal)
+{
+    // The line plays only while the flag is unset, so it does not repeat on later questions.
+    if (!NoHelpsLeft(record) || record.noHelpsVoicePlayed)
+        return;
+    record.noHelpsVoicePlayed = true;
+    std::shared_ptr<KEvent::Event> line = PlayVORow(KVO::Id::kNoHelpsLeft);
+    reveal->Then(line);
+    // The cut waits for the reveal too, as a question that cannot be shown finishes at once.
+    std::shared_ptr<KEvent::Event> cut = KEvent::Create<eCutLine>(reveal, line, nullptr);
+    reveal->Then(cut);
+    question->Then(cut);
 }
 
 // The helping classmate thinks, writes and lights the pedestal.
@@ -64,10 +132,9 @@
     std::shared_ptr<KEvent::Event> closed = KEvent::MakeWaitForWindowClose(board);
     std::shared_ptr<KEvent::Event> back = KScene::MakeCameraReturn(100);
     std::shared_ptr<KEvent::Event> settle = KEvent::MakeWaitTime(600);
-    std::shared_ptr<KEvent::Event> beforeRemark = KEvent::MakeWaitTime(1500);
     std::shared_ptr<KEvent::Event> advance = KEvent::MakeAdvanceScript();
-    // The host's remark about the board goes its own way.
-    beforeRemark->Then(KVO::VOBoard());
+    // The advance does not wait for the host's remark; closing the board ends it.
+    ChainBoardRemark(show, board, closed);
     // On the first branch the window is shown and waited on until it closes, then the camera
     // returns, settles for 600 ms and advances. The second branch resets the model position and
     // also leads to back.
@@ -90,12 +157,7 @@
     std::shared_ptr<KEvent::Event> intro = KVO::VOQuestionIntro();
     std::shared_ptr<KEvent::Event> advance = KEvent::MakeAdvanceScript();
     intro->Then(reveal);
-    // The no-helps line plays only while the flag is unset, so it does not repeat on later
-    // questions.
-    if (NoHelpsLeft(record) && !record.noHelpsVoicePlayed) {
-        record.noHelpsVoicePlayed = true;
-        reveal->Then(PlayVORow(KVO::Id::kNoHelpsLeft));
-    }
+    ChainNoHelpsLine(record, question, reveal);
     question->Then(KEvent::MakeWaitTime(1000))->Then(advance);
     intro->Then(advance);
     // The empty "?group=" puts the music in group 0 (music), whatever group
